The stage 5 volley tests check the turret's first round only inside a play of the whole stage. No case plays just that round, though a level author tuning the turret would naturally stop a run there. I want a case showing that such a short run ends where it was told to, and plays the same frames and the same shot endings as the whole run up to that point. The checks around the round should also be firmer. The snow check should fail when it examined no frame and should name the emptiest one, and the stage clear should have to come after the round.

The constant `kRoundOver` is 700, and its comment says that the first round is over by that frame and the player then moves on. That makes it a natural place to stop a run. The simulator already supports this: `Sim::Options` has an optional `frames`, and an outcome that ends that way reports the reason "frames". What is missing is a case that uses the limit on this stage and ties the short run to the long one.

The property worth pinning is that the frame limit only cuts the run and does not alter it. If stopping early changed the start-up, the random draws or the order in which scripts run, a level author would be tuning shots in a short run that the full stage never shows. Comparing digest lines is the strictest way to say this, because each line carries the frame, the scene, the position, the life, the mode, the task count and a hash. The short run's digests must therefore equal the same number of lines from the start of the whole run's digests.

I take that number from the short run itself instead of writing 700 lines into the check. Digests are made per world frame, so whether 700 stepped frames give exactly 700 lines depends on how the simulator numbers its start-up, and this case need not settle that. What it must rule out is an empty comparison. So it requires at least one digest in the short run, and fewer digests than the whole run has. The limit itself is checked separately, through `frames` and `endReason` of the outcome.

The digests cover the world, but the tests also read what the shots' common scripts print, in the form "built-in shot N ends". That text is what somebody tuning the turret actually looks at, so the new case compares it too. A small helper collects those lines in the order printed, and the lines of the short run must match the beginning of the whole run's. For example, if a whole run prints endings for kinds 0, 1 and 2 and a short run prints them for 0 and 1, the check passes. If the short run prints 1 and then 0, it fails, although a plain search for each text would accept it.

I do not require every kind of the first round to have ended by frame 700. The comment on `kRoundOver` suggests it, but a shot's script may well end somewhat after the turret has finished firing, and the existing checks search the output of the whole run. Requiring at least one ending by then is enough to keep the comparison from being empty. The shortening helper limits its count to the lines available, so a short run with more endings than the whole run gives an ordinary mismatch and not an access past the end.

The short run should also stop in the right situation. By frame 700 the player has been neither to the boss nor to the clear, so `bossDefeated` and `stageCleared` must be false, and the only scene made must be `MainScene`. The life must still be 28, the full life at which a stage starts. These checks make a failure easier to read: a run that went too far says so directly, instead of only through a long list of digest lines.

Those expectations rest on the clear coming after the round, and the present check is too weak for that. `ASSERT_GT(clearFrame, 0)` accepts any clear that was seen at all. With a `clearFrame` of 650 it passes today, although the stage would then have been cleared while the turret's round was supposedly still being watched. Comparing with `kRoundOver` rejects 650 and still rejects the -1 that means no clear was found, so nothing the old comparison caught is lost.

The snow check has a similar hole. `fewest` starts at `1 << 30`, which is 1073741824, and is lowered only by frames from 20 to 700. If no digest line falls in that range, `fewest` keeps its starting value and `EXPECT_GE(fewest, 100)` passes without having looked at anything. Counting the frames examined and asserting that the count is above zero closes this. The lower bound of 20 also gets a name, `kSnowFull`, because it is a statement about the stage just as `kRoundOver` is.

In the same loop I record which frame had the fewest tasks. Suppose frame 412 has 87 tasks and every other frame in the range has more. Today the test fails and reports 87 against 100, with no hint of where to look. With the frame remembered, the same failure also says "frame 412". The range and the limit of 100 stay as they are, so a run that examines frames passes or fails the task limit exactly as before.

I considered reading the task count through `VolleyFrames`, so that the snow loop would need no parsing of its own. That function keeps only the lines it can read completely, however, whereas the loop reads a missing task count as 0 and fails. Switching would make the check slightly more forgiving, so I leave the loop's reading alone.

The cost is one more whole play of the stage plus a run of 700 frames, which seems acceptable since the repeat case already plays the stage several times. The endings of the whole run have to be collected before the second run starts, because the fixture's `run` clears `out` each time. The comment at the top describes what these tests cover, so it needs to mention the stopped run as well. I have not run any of this, so the new expectations still have to be confirmed against the sample data.

@@ -1,6 +1,7 @@
 // Stage 5 of the sample game: the volley turret fires the built-in enemy
 // shot kinds in turn, the player goes on past it to the boss's defeat and the
-// clear, and a run of it repeats frame by frame.
+// clear, a run of it repeats frame by frame, and a run stopped once the first
+// round is over plays the same frames and shots up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 // The first round is over by this frame; the player then moves on.
 constexpr long long kRoundOver = 700;
 constexpr int kStageClearMode = 4;
+// The snow field has filled the room by this frame.
+constexpr long long kSnowFull = 20;
+
+// The lines in which the built-in shots' common scripts say that a shot has
+// ended, in the order printed.
+std::vector<std::string> ShotEnds(const std::string& printed) {
+  std::vector<std::string> ends;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    const auto shot = line.find("built-in shot ");
+    if (shot != std::string::npos && line.find(" ends", shot) != std::string::npos) ends.push_back(line);
+  }
+  return ends;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
 
 TEST_F(SimEnemyShotsTest, TheVolleyTurretFiresEveryKindOfItsRound) {
   const Sim::Outcome outcome = run(volley());
@@ -60,7 +81,8 @@
     }
     if (clearFrame < 0 && frame.mode == kStageClearMode) clearFrame = frame.frame;
   }
-  ASSERT_GT(clearFrame, 0);
+  // The stage is cleared, and only once the round is over.
+  ASSERT_GT(clearFrame, kRoundOver);
   std::istringstream lines(err.str());
   for (std::string line; std::getline(lines, line);) {
     long long frame = 0;
@@ -80,15 +102,23 @@
   // digest's task column (the seventh) never falls below a hundred while
   // the player watches the round (the boss room has no snow).
   int fewest = 1 << 30;
+  long long thinnest = -1;  // the frame with the fewest tasks
+  int watched = 0;
   for (const std::string& line : outcome.digests) {
     std::istringstream fields(line);
     long long frame = 0;
     std::string skip;
     int tasks = 0;
     fields >> frame >> skip >> skip >> skip >> skip >> skip >> tasks;
-    if (frame >= 20 && frame <= kRoundOver) fewest = std::min(fewest, tasks);
+    if (frame < kSnowFull || frame > kRoundOver) continue;
+    ++watched;
+    if (tasks < fewest) {
+      fewest = tasks;
+      thinnest = frame;
+    }
   }
-  EXPECT_GE(fewest, 100);
+  ASSERT_GT(watched, 0);
+  EXPECT_GE(fewest, 100) << "frame " << thinnest;
   EXPECT_GE(outcome.life, 1);
 }
 
@@ -104,5 +134,30 @@
             (std::vector<int>{ToInt(SceneId::MainScene), ToInt(SceneId::GetScene), ToInt(SceneId::ClearScene)}));
 }
 
+TEST_F(SimEnemyShotsTest, ARunStoppedAfterTheFirstRoundPlaysTheSameFramesAndShots) {
+  const Sim::Outcome whole = run(volley());
+  ASSERT_EQ(whole.exitCode, 0) << err.str();
+  const std::vector<std::string> wholeEnds = ShotEnds(out.str());
+
+  Sim::Options round = volley();
+  round.frames = kRoundOver;
+  const Sim::Outcome stopped = run(round);
+  ASSERT_EQ(stopped.exitCode, 0) << err.str();
+  EXPECT_EQ(stopped.endReason, "frames");
+  EXPECT_EQ(stopped.frames, kRoundOver);
+  // The player is untouched and has yet to reach the boss.
+  EXPECT_EQ(stopped.life, 28);
+  EXPECT_FALSE(stopped.bossDefeated);
+  EXPECT_FALSE(stopped.stageCleared);
+  EXPECT_EQ(stopped.scenesEntered, std::vector<int>{ToInt(SceneId::MainScene)});
+
+  ASSERT_FALSE(stopped.digests.empty());
+  ASSERT_LT(stopped.digests.size(), whole.digests.size());
+  EXPECT_EQ(stopped.digests, FirstLines(whole.digests, stopped.digests.size()));
+  const std::vector<std::string> ends = ShotEnds(out.str());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends, FirstLines(wholeEnds, ends.size()));
+}
+
 }  // namespace
 }  // namespace YMB
